The release promise tests say that what lands on disk is exactly the release, yet each run is judged by one named file at most. A stray file left behind, or a player's own file lost or rewritten, would go unnoticed, and the runs with a refused manifest do not look at the folder at all. Each run in these tests should be judged by the complete contents of its installation folder, including files that no manifest names. Also cover a run in one folder while another folder is locked: it must go ahead, and the other folder must stay as it was.

The opening comment promises that what lands on disk is exactly the release. The word "exactly" covers two things: the listed files arrive with the right bytes, and nothing else in the folder changes. The present checks mostly cover the first. In the table-driven test, the end of the loop reads `c.local`, compares it with `c.content`, and asks whether the temporary file for that one path is gone. No other path in the folder is looked at.

The second-run test has the same limit. It writes `a.bin` with the content "old", lets a second `Updater` be turned away while a `FolderLock` is held, and then reads only `a.bin`. Its name says that the second run changes nothing, but a file created beside `a.bin` would not fail it. The test of manifests built to exhaust the reader goes further in the wrong direction: it makes an empty `TempDir`, fetches, compares the reported lines, and never inspects the folder.

Take the first table entry, which lists `big.bin` under three spellings of the folder `d/`. Suppose a defect left an extra file `d/big.bin.old` after the last replacement. Under the present lines `install.Read(c.local)` still equals `c.content`, the temporary path for `d/big.bin` is still absent, and the case passes. With a comparison of the whole folder, the same run fails with "d/big.bin.old should not be there".

The opposite loss is just as invisible today. The folder starts with `a.bin` and an empty `d`, so there is nothing of the player's that a run could damage. I therefore want every installation to start with two files that no manifest here names: `mine.cfg` at the top and `d/mine.sav` in the subfolder, the latter beside the place where `big.bin` lands. If a run deleted `d/mine.sav`, the new check would report "d/mine.sav is missing", while the present checks have no such file to miss.

The natural form is a map from the path inside the folder to the bytes. `FilesIn` walks the folder with `std::filesystem::recursive_directory_iterator`, skips directories, and uses `generic_string` so that the keys have forward slashes on every system, as the table's `c.local` values do. The headers already use `std::optional`, so the program is built as C++17 or later and `<filesystem>` needs no new dependency.

The expected state is then the state before the run with the permitted change applied. In the table loop that is one assignment, `wanted[c.local] = c.content`. This works for refused entries as well: where a case expects `a.bin` to keep "old", the assignment changes nothing and the whole folder must stay as it was. I considered replacing `local` and `content` with a map in every table entry, but every existing case changes one file at most, so that would rewrite the table for no gain. Only the comment on those two fields needs to say that no other file may change.

The lock needs care. `FolderLock` locks the folder itself on Linux, but on Windows it uses a lock file that stays behind, empty and hidden. A plain before-and-after comparison would report that file as a stray there. Hard-coding its name in the test would tie the test to a detail that `FolderLock` keeps to itself. Instead, `FilesBeforeRun` takes the lock once, releases it, and only then records the folder, so whatever the lock leaves is part of the starting state.

There is a second consequence of that lock file: the `Updater` still holds the lock when the folder is inspected, and reading a locked file on Windows can fail. I could enclose each `Updater` in a block of its own so that it is destroyed first, but that reindents much of the tests and is easy to forget in the next one. `FilesIn` asks for the size instead and does not open an empty file. The name of such a file still counts, so a stray empty file is still found.

I do not want to compare the two maps with `EXPECT_EQ`. One fixture is 3 MB, and a mismatch would print both maps with all their bytes. `ExpectFiles` goes through the expected files and reports each one that is missing or has other bytes, then reports each found file that is not expected. A failure thus names paths, which is what someone reading the test output needs first.

In the second-run test the folder is compared with its starting state while the first lock is still held, and `FilesFetched` must be 0 for the run that was turned away. After the third run the expected map differs from the start only in `a.bin`, now "new content of a". I also pass a list with that file's CRC to `RemoveUpToDateFiles` and expect it to come out empty, because that is the check by which the engine itself decides that a file is current.

The lock also deserves a test from the other side. Its header describes one run per installation folder, but the second-run test only shows that a held folder turns a run away and that a released one lets a run through. A lock that was wrongly shared by all folders would pass that test. The new test holds a `FolderLock` on one `TempDir` and runs an `Updater` in another: `LockInstallFolder` must return true and the update must complete.

That test is also a good place for a release of two files in two folders, which the table cannot express with one `local` field. The manifest lists `a.bin` at the top and `x.bin` under `d/`. I set one transfer at a time so that the files are fetched one after another and the expected lines, "Downloading a.bin" and then "Downloading x.bin", come in a fixed order. Afterwards the installation must hold both new files and the player's two, and the other folder must equal its own starting state.

For the refused manifests the starting folder gets the same contents, and after the failed `FetchManifest` it must be unchanged. I also expect `FileCount` to be 0, since `FileList::Parse` documents that a refused text changes nothing in the list. This shows that a refusal leaves neither files on disk nor entries in memory that a later `UpdateFiles` could act on.

All existing checks stay, including the direct reads of `a.bin` and the test for the temporary path. They partly overlap with the folder comparison, but they state the main point of each case in one line and show the actual content when it is wrong. One point depends on the engine: with no record key file set, `Updater` documents that no release record is written, so I expect no further file from these runs.

@@ -1,7 +1,10 @@
 // What lands on disk is exactly the release, also where two writers could meet one
 // file, where an entry names one of the updater's own files, where a name is as long
 // as the system allows, where a check in the manifest cannot be read, and where the
-// manifest itself is built to exhaust the reader: against the real test servers.
+// manifest itself is built to exhaust the reader: against the real test servers. Each
+// run is judged by its whole folder, so that a stray or a lost file shows too.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,63 @@
     return std::to_string(CrcOf(bytes));
 }
 
+// The files of a folder, each by its path inside it ("/" between folders), with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const TempDir& folder)
+{
+    FolderFiles files;
+    const std::filesystem::path root(folder.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            continue;
+        const std::string inside = entry.path().lexically_relative(root).generic_string();
+        // An empty file is not opened: it may be the lock's own (on Windows), held just now.
+        files[inside] = entry.file_size() == 0 ? std::string() : folder.Read(inside);
+    }
+    return files;
+}
+
+// An installation before a run: an outdated a.bin, and two files of the player's own
+// that no manifest here names.
+void FillInstall(const TempDir& install)
+{
+    install.MakeDir("d");
+    install.Write("a.bin", "old");
+    install.Write("mine.cfg", "the player's settings");
+    install.Write("d/mine.sav", "the player's saved game");
+}
+
+// What a folder holds before a run. The lock is taken and released first: the file it
+// leaves on some systems is then there from the start, and no run's stray.
+FolderFiles FilesBeforeRun(const TempDir& folder)
+{
+    {
+        FolderLock lock;
+        std::string error;
+        EXPECT_EQ(lock.Acquire(folder.Path(), error), FolderLock::Result::Locked) << error;
+    }
+    return FilesIn(folder);
+}
+
+// The folder holds these files and no other. A failure names the file and leaves out
+// its bytes, which can be megabytes.
+void ExpectFiles(const TempDir& folder, const FolderFiles& wanted)
+{
+    const FolderFiles found = FilesIn(folder);
+    for (const auto& [path, bytes] : wanted) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            ADD_FAILURE() << path << " is missing";
+        else if (at->second != bytes)
+            ADD_FAILURE() << path << " does not hold the " << bytes.size() << " bytes it should";
+    }
+    for (const auto& file : found) {
+        if (wanted.count(file.first) == 0)
+            ADD_FAILURE() << file.first << " should not be there";
+    }
+}
+
 } // namespace
 
 TEST_F(ReleasePromiseTest, EachFileIsWrittenOnceAndOnlyWhenChecked)
@@ -81,7 +141,7 @@
         int transfers;     // at once
         std::vector<std::string> lines;
         int fetched;
-        std::string local, content; // a local file and its content afterwards
+        std::string local, content; // a local file and its content afterwards; no other may change
     } const cases[] = {
         {"one file, three spellings of its folder", "{http}/files/",
          "<f name=\"big.bin\" crc=\"" + Crc(big) + "\" localpath=\"d/\"/><f localpath=\"d//\"/><f localpath=\"./d/\"/>",
@@ -111,8 +171,9 @@
         SCOPED_TRACE(c.name);
         g_lines.clear();
         TempDir install;
-        install.MakeDir("d");
-        install.Write("a.bin", "old");
+        FillInstall(install);
+        FolderFiles wanted = FilesBeforeRun(install);
+        wanted[c.local] = c.content;
         ScopedChdir here(install.Path());
         Updater updater;
         updater.SetMaxTransfers(c.transfers);
@@ -124,6 +185,7 @@
         EXPECT_EQ(updater.FilesFetched(), c.fetched);
         EXPECT_EQ(install.Read(c.local), c.content);
         EXPECT_FALSE(install.Exists(ReplacementFile::TemporaryPathFor(c.local)));
+        ExpectFiles(install, wanted);
     }
 }
 
@@ -144,7 +206,8 @@
 TEST_F(ReleasePromiseTest, SecondRunInTheFolderChangesNothing)
 {
     TempDir install;
-    install.Write("a.bin", "old");
+    FillInstall(install);
+    const FolderFiles before = FilesBeforeRun(install);
     s_servers->Remote().Write("quorv/one.xml",
                               Manifest(s_servers->Expand("{http}/files/"), "<f name=\"a.bin\" crc=\"" +
                                                                                Crc("new content of a") + "\"/>"));
@@ -161,7 +224,9 @@
         second.m_fileList.files.push_back({"a.bin", "", CrcOf("new content of a")});
         EXPECT_FALSE(second.UpdateFiles(nullptr, Collect));
         ExpectLines(g_lines, {busy, busy});
+        EXPECT_EQ(second.FilesFetched(), 0);
         EXPECT_EQ(install.Read("a.bin"), "old");
+        ExpectFiles(install, before);
     }
     // The first run gone, however it ended, the folder is free again.
     g_lines.clear();
@@ -172,6 +237,45 @@
     EXPECT_TRUE(third.UpdateFiles(nullptr, Collect));
     ExpectLines(g_lines, {"Downloading a.bin"});
     EXPECT_EQ(install.Read("a.bin"), "new content of a");
+    FolderFiles after = before;
+    after["a.bin"] = "new content of a";
+    ExpectFiles(install, after);
+    // The engine's own check agrees: nothing of the release is outdated any more.
+    FileList release;
+    release.files.push_back({"a.bin", "", CrcOf("new content of a")});
+    release.RemoveUpToDateFiles(install.Path());
+    EXPECT_TRUE(release.files.empty());
+}
+
+TEST_F(ReleasePromiseTest, RunInAnotherFolderIsNoHindrance)
+{
+    TempDir install, other;
+    FillInstall(install);
+    FillInstall(other);
+    const FolderFiles before = FilesBeforeRun(install);
+    const FolderFiles otherBefore = FilesBeforeRun(other);
+    FolderLock elsewhere; // a run in the other folder, as another process holds it
+    std::string error;
+    ASSERT_EQ(elsewhere.Acquire(other.Path(), error), FolderLock::Result::Locked) << error;
+
+    ScopedChdir here(install.Path());
+    Updater updater;
+    updater.SetMaxTransfers(1); // one after another, so that the lines have one order
+    EXPECT_TRUE(updater.LockInstallFolder(Collect));
+    const std::string files = "<f name=\"a.bin\" crc=\"" + Crc("new content of a") + "\"/><f name=\"x.bin\" crc=\"" +
+                              Crc("the bytes of x") + "\" localpath=\"d/\"/>";
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(updater.m_fileList.Parse(Manifest(s_servers->Expand("{http}/files/"), files).c_str()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(updater.UpdateFiles(nullptr, Collect));
+    ExpectLines(g_lines, {"Downloading a.bin", "Downloading x.bin"});
+    EXPECT_EQ(updater.FilesFetched(), 2);
+
+    FolderFiles after = before;
+    after["a.bin"] = "new content of a";
+    after["d/x.bin"] = "the bytes of x";
+    ExpectFiles(install, after);
+    ExpectFiles(other, otherBefore);
 }
 
 TEST_F(ReleasePromiseTest, ManifestBuiltToExhaustTheReaderIsRefused)
@@ -209,9 +313,14 @@
         const std::string path = "quorv/shape" + std::to_string(++number) + ".xml";
         s_servers->Remote().Write(path, c.text);
         TempDir install;
+        FillInstall(install);
+        const FolderFiles before = FilesBeforeRun(install);
         ScopedChdir here(install.Path());
         Updater updater;
         EXPECT_FALSE(updater.FetchManifest(nullptr, s_servers->FtpUrl("/" + path), Collect));
+        // Nothing of it is kept, neither in the list nor in the folder.
+        EXPECT_EQ(updater.FileCount(), 0);
+        ExpectFiles(install, before);
         ExpectLines(g_lines, c.lines);
     }
 }
